The send and body-read abort tests in AbortTest each spell out the same sequence: start the call on a second thread, wait until it blocks in the platform, abort the request, and require the call to end within ten seconds. The reasons for the forced thread and for the time limit are explained only in the send test, so a reader of the body-read test does not find them, and the two sequences can drift apart. Please have that sequence stated and explained once for both tests. Every existing check must stay as strict as it is now.

The send test and the body-read test do the same thing around different calls. Each one starts a call with std::async and std::launch::async, calls api.WaitUntilBlocked(), calls request.Abort(), and then asserts that the future is ready within ten seconds. Only the blocked call differs: request.GetResponse() in one test and response.GetResponseData().size() in the other. What each test checks afterwards is its own business and differs for good reason.

The sequence has two details that are easy to get wrong. Without std::launch::async the library may choose a deferred call, which would start only at get(), so WaitUntilBlocked would wait forever. Without the bounded wait, an Abort that fails to wake the call would show up as a hang in get() instead of a failed assertion. Both reasons are written beside the send test, while the body-read test repeats the code with no explanation. Someone who adjusts the limit or the launch policy in one test can easily miss the other.

I put the sequence in the AbortTest fixture, because it needs the fixture's api and both tests already derive from it. The new member, AbortOnceBlocked, takes the request, the call to run and a future that receives the finished call. The two explanations move there and speak of the call in general instead of the send. A free function would need the fake passed in as well, which adds a parameter and gains nothing.

The awkward part is the result. ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function that returns void, and the helper therefore cannot simply return what the call gave. Switching to EXPECT_EQ would make a return value possible, but the test would then go on to get() on a call that has not ended and hang, which is exactly what the limit guards against. So the helper stays void and the future is an output parameter. Its type follows from the callable through std::invoke_result_t, which is why I include type_traits directly.

A fatal failure inside a helper ends only the helper, not the test. Each test therefore wraps the helper call in ASSERT_NO_FATAL_FAILURE, which makes the test return before it reaches get(), just as the ASSERT_EQ in the test body does today. A small benefit is that a timeout is reported at the shared assertion and also at the line of the test that called it, so it remains clear which phase got stuck.

Lifetimes need care, because the lambdas capture by reference. In the send test the future is declared after request, and in the body-read test after response, so it is destroyed before the object that its lambda uses. A future from std::async waits for its task when it is destroyed. For that reason an abort that never wakes the call still blocks on the way out of the test after the failure is recorded, as it does at present, and the helper does not change that.

For the send, the present lines yield a future of Response, and after the abort the test expects IsFailed() to be true and IsSuccessful() to be false. With the helper, sending is a std::future<Response> filled by the same call, and those expectations read the same object. For the body read, the future holds a size_t, and reading.get() must still equal 0u after a response that was successful before the read. In both cases the order stays the same: start, wait until blocked, abort, then wait at most ten seconds.

The helper is meant to be used once per test, because the fake keeps its blocked flag set: a second use would abort without waiting for the second call to block. I state that in its comment, since neither test needs more. No new test is called for, because the two tests exercise the helper in both phases and keep their own expectations. What should be confirmed is that they still pass, and that a deliberately ineffective Abort still records the timeout as a failure in each of them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 using namespace NyxWeb::Http;
@@ -85,6 +86,23 @@
     // Declared after api and so destroyed before it: the client stops pointing at the fake before
     // the fake goes away.
     NyxTest::ScopedPlatformAPI installed{&api};
+
+    // Runs call on a second thread, aborts request from this one once call is blocked in the
+    // platform, and checks that call then ends. The finished call is left in ended, where the test
+    // takes its result: an ASSERT needs a void function, so it cannot be returned. The test wraps
+    // this in ASSERT_NO_FATAL_FAILURE, so that it stops too when the limit is passed. For one use
+    // in a test, as the fake does not reset its blocked flag.
+    template <typename Call>
+    void AbortOnceBlocked(Request& request, Call call, std::future<std::invoke_result_t<Call>>& ended)
+    {
+        // launch::async forces a real thread. A deferred call would start only at get(), and
+        // WaitUntilBlocked would never return.
+        ended = std::async(std::launch::async, std::move(call));
+        api.WaitUntilBlocked();
+        request.Abort();
+        // The limit turns an Abort that does not wake the call into a failed assertion here.
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
 };
 
 } // namespace
@@ -92,13 +110,8 @@
 TEST_F(AbortTest, AbortDuringSendEndsItAndFailsTheResponse)
 {
     Request request(L"http://example.test/", nullptr);
-    // launch::async forces a real thread. A deferred call would start only at get(), and
-    // WaitUntilBlocked would never return.
-    auto sending = std::async(std::launch::async, [&] { return request.GetResponse(); });
-    api.WaitUntilBlocked();
-    request.Abort();
-    // The limit turns an Abort that does not wake the send into a failed assertion here.
-    ASSERT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<Response> sending;
+    ASSERT_NO_FATAL_FAILURE(AbortOnceBlocked(request, [&] { return request.GetResponse(); }, sending));
     Response response = sending.get();
     EXPECT_TRUE(response.IsFailed());
     EXPECT_FALSE(response.IsSuccessful());
@@ -114,10 +127,9 @@
     // Status and headers have arrived by now, so the failure checked below can come only from the
     // body read.
     ASSERT_TRUE(response.IsSuccessful());
-    auto reading = std::async(std::launch::async, [&] { return response.GetResponseData().size(); });
-    api.WaitUntilBlocked();
-    request.Abort();
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<size_t> reading;
+    ASSERT_NO_FATAL_FAILURE(
+        AbortOnceBlocked(request, [&] { return response.GetResponseData().size(); }, reading));
     EXPECT_EQ(reading.get(), 0u);
     // The same response was successful before the read; the abort has to change its state
     // afterwards.
